When a run of the exact form stops on a console report, such as an input read that failed, the report says what went wrong but not where. In a large file that leaves the reader searching for the spot. In the exact form, such a report should be followed by the byte where the last whole record ends and whether that is at the top level, in a structure or in an element, or by a statement that no whole record was read. If the next record was only partly read, say how much of it arrived. The default form's console text must stay as it is.

When a read fails in TFramer::More, the chunk gets End.Last, a CodeReport with the label " ** Input file error : " and the status InputError. Ended does the same when Check.Read is not Ok. In both places the console text holds the label and what CodeReport makes of the code, and nothing about the position in the stream. The framer knows that position at this moment, because Delivered counts the bytes handed over by the source and Avail - Next is the part of them that is not framed yet.

The position I want is Delivered less the bytes between Next and Avail. That is where the last framed record ends, whatever follows it. The Position parameter of Ended looks tempting, but it is what CheckEnd takes as the end of what the pass consumed, and it can probably include bytes of a record that was never framed. Working from Delivered and the unframed bytes gives both call sites the same meaning, and those same bytes also show whether the next record was cut short.

I limit this to Exact. The default form's console text is probably compared literally by scripts and tests, so I leave it alone. The exact form exists to tell everything about the input, and there a position beside the report fits its purpose. Both call sites therefore test Exact first. In Ended I also require that Console is not empty, so a pass that ends without any report still prints nothing.

The work goes into a free function, AppendWhere, because a new member would need a declaration in the class. It takes the chunk, Nesting.Level, Delivered and the unframed bytes. With a position of 0 it says that no whole record was read, which reads better than a record ending at byte 0. Otherwise it gives the byte and one of three places. Level indexes that table directly: a TNesting has three context slots, so levels 0 to 2 are the ones that occur.

The second line depends on the unframed bytes. With one byte, not even the length word is complete, so the line only says that 1 byte of the next record was read. With two or more, the length word is known, and the line appears only when fewer bytes are there than it asks for. Zero padding after a library has a length word of 0, so it never counts as a cut record. The same holds for a length word of 1 or 2, since two bytes are already present by then.

Console is a TShortText of 300 characters, and its Append cuts what does not fit. A report of a damaged stream together with other reports could use up much of that room, and half a number would be worse than none. AppendWhole therefore adds a line only when all of it fits. The position lines come after the reports, so they cannot push any part of a report out.

Take a read that fails with code 30 at the top level, when 9 bytes were delivered and the last 3 of them, 00 1C 01, are not framed. Today the console shows the input file error with code 30 and stops there. With the change, the exact form adds "The last whole record ends at byte 6, at the top level" and "Only 3 of the next record's 28 bytes were read". If instead Ended finds a failed Check.Read after 2048 delivered bytes, of which the last 1048 are zero padding, the added line names byte 1000 and there is no second line.

A test should feed the framer from a source that fails after a chosen number of bytes and compare the whole Console text in the exact form, once at each level. It should also cover a failure before any record, a single leftover byte, and a clean end, which must leave Console empty. The same failing source in the default form should give exactly the CodeReport text and no more. The statuses need no new checks, because the lines that set them do not change.

@@ -1,7 +1,9 @@
 #include "lister/Framing.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dossupport/DosErrorText.h"
 #include "lister/Formatter.h"
@@ -17,6 +19,40 @@
   // record is followed by a line with its bytes.
   return 2 * Margin + std::min<std::size_t>(TFormatter::MaxLine, 100 + 3 * Payload) + 50 + 3 * TFormatter::MaxDumped;
 }
+
+namespace {
+
+// Adds Line to the console text of C if all of it fits: a number cut short
+// would mislead.
+void AppendWhole(TChunk& C, std::string_view Line) {
+  if (C.End.Console.size() + Line.size() <= C.End.Console.Capacity) C.End.Console.Append(Line);
+}
+
+// The exact form's lines after a report that ends the pass: where the last
+// whole record ends, and how much of the next one was read when it is cut
+// short. Rest is what was read and not framed, the last of the Delivered bytes.
+void AppendWhere(TChunk& C, int Level, std::int64_t Delivered, std::span<const std::uint8_t> Rest) {
+  static constexpr std::string_view Places[] = {"at the top level", "inside a structure", "inside an element"};
+  const std::int64_t RecordsEnd = Delivered - static_cast<std::int64_t>(Rest.size());
+  if (RecordsEnd == 0) {
+    AppendWhole(C, "    No whole record was read\n");
+  } else {
+    AppendWhole(C, "    The last whole record ends at byte " + std::to_string(RecordsEnd) + ", " +
+                       std::string(Places[Level]) + '\n');
+  }
+  if (Rest.size() == 1) {  // not even its length word
+    AppendWhole(C, "    Only 1 byte of the next record was read\n");
+  } else if (Rest.size() >= 2) {
+    // Padding and length words of 1 or 2 are never longer than what is there.
+    const std::size_t Len = static_cast<std::size_t>(Rest[0] << 8 | Rest[1]);
+    if (Rest.size() < Len) {
+      AppendWhole(C, "    Only " + std::to_string(Rest.size()) + " of the next record's " + std::to_string(Len) +
+                         " bytes were read\n");
+    }
+  }
+}
+
+}  // namespace
 
 void TFramer::Ended(TChunk& C, bool Nil, std::int64_t Position) {
   C.End.Last = true;
@@ -44,6 +80,8 @@
     C.End.Console.Append(CodeReport(" ** Input file error : ", Check.Read.Code));
     C.End.Status = ExitStatus::InputError;
   }
+  // The exact form says where, after whatever was reported.
+  if (Exact && !C.End.Console.empty()) AppendWhere(C, Nesting.Level, Delivered, {Ring + Next, Avail - Next});
 }
 
 void TFramer::Preload(std::span<const std::uint8_t> Bytes) {
@@ -62,6 +100,7 @@
     // Not the end of the data: the input could not be read on.
     C.End.Last = true;
     C.End.Console.Append(CodeReport(" ** Input file error : ", R.Result.Code));
+    if (Exact) AppendWhere(C, Nesting.Level, Delivered, {Ring + Next, Avail - Next});
     C.End.Status = ExitStatus::InputError;
     return TMore::Ended;
   }
